Several catalogue comparison tests can pass although the run produced nothing to judge. A missing or empty error file counts as a run without findings, both where the out-of-memory test searches for its smallest address-space bound and where that test and the language-character test expect a clean run. The hostile container entries also meet their memory limit when no memory was measured, and the refused special codes pass even when the program crashes. These tests should fail in such cases, so that a silent breakdown of the program is not mistaken for a good result.

The weakness starts with what `Fehler` can express. It walks over the `<Error ` elements of the text it is given and answers a list with one entry for each. An error file that reports a clean run has no such element, and neither does an empty string. Both give the same empty list, so a caller that compares the list with an empty vector cannot tell a clean run from a run that wrote nothing.

Two expectations rest on exactly that comparison. After the out-of-memory run, the test runs the large chapter again without a bound and compares `Fehler(Pruefe(b.file, kat))` with an empty vector. The language-character test ends with the same comparison for its container. Both mean to say that the chapters load and the comparison is satisfied. If the program exited with status 0 and left no error file, both would still pass.

The search for the smallest address-space bound has the same gap, and there it does more than hide a failure. The loop accepts the first bound for which the status is 0 and `Fehler(ReadBytes(fehlerdatei))` is empty. `ReadBytes` gives an empty string for a file that does not exist, so a run that ends with 0 and writes nothing would fix `grenze` too low. The later run under `grenze` plus 24 MB would then fail for a reason unrelated to the chapter, and the test would still look right.

The memory checks on hostile container entries have a related hole. They only ask that `ergebnis.maxRssKiB` lies below `kHoechstensKiB`. `RunResult` starts that field at -1, and a value of -1 is below any positive limit. If the measurement did not come through, the tests would claim the program stayed small without knowing how much memory it held.

The loop over the refused special codes checks that no list file exists and that standard error is empty. A program that dies from a signal before it does anything satisfies both conditions. `RunResult` records this case as status -1, but the loop never looks at the status.

I want one judgement for a clean error file rather than a slightly different check at each place. `Befundfrei` takes the text of the error file and returns a `::testing::AssertionResult`. It refuses an empty text, then a text without `<Errors>0</Errors><Warnings>0</Warnings>`, then a text that lists a finding in spite of zero counts. Each refusal carries its own message, so a failing test says which of the three it was.

The obvious smaller step would be to make `Fehler` itself report a missing file, for instance with a special entry in the list. I decide against that, because its answer is compared directly with lists of expected findings, and an invented entry would mix two meanings in one vector. `Fehler` keeps its behaviour, and its comment now warns that an empty list does not prove a clean run.

Another option would be to require in `Pruefe` that the error file exists. That would catch the missing file in two of the three places, but not in the search loop, which starts the program through its own `lauf` and reads the file itself. It would also accept a file of zero bytes or one that breaks off before the counts. Because an `AssertionResult` converts to `bool`, `Befundfrei` serves both the `if` in the loop and `EXPECT_TRUE`.

Take the empty string as the first example. At present `Fehler("")` gives an empty vector, the comparison with `std::vector<std::string>()` holds, and the expectation passes. With `Befundfrei("")` the first condition applies, and the expectation fails with the message that no error file was written or that it is empty. In the search loop the same input now makes the condition false, so the loop moves on by 8 MB instead of settling on that bound.

As a second example, take a text that holds `<Errors>0</Errors><Warnings>1</Warnings>` and no `<Error ` element. The present comparison sees an empty list and passes, although the file itself reports a warning. `Befundfrei` does not find the pair of zeros and refuses it. With `<Errors>10</Errors>` the result is also a refusal, because the searched text has the zero directly after the opening tag, so the last digit of a larger number cannot match.

For the memory checks I add `EXPECT_GT(ergebnis.maxRssKiB, 0)` beside each upper limit in the container test, once inside the loop over the hostile entries and once for the entry that claims 300 MB. A measured run of the program always holds some memory, so zero is a safe lower limit. With -1 the present check passes and the new one fails, while any real measurement below the limit passes both.

For the refused codes I only require that the status is not -1. I do not pin the exact exit status, because nothing in that loop says which one the program uses for a refusal. That it ends normally there is an inference from the expectation of no window and no message, but a quiet refusal probably cannot mean anything else. If a run did end with -1, that would be a fault the test ought to show.

None of this should ask more of the program than it already does. The sample pair is built to pass every test without a finding, and the three places that use `Befundfrei` run that pair, once with extra text in a chapter and once with an additional container entry. Their error files should therefore carry two zeros side by side. What remains to be checked by running the tests is that the text behind the positions adds no warning, since the present comparison would not have shown a warning that is only counted.

`Befundfrei` now decides whether other tests pass, so it gets cases of its own, which need no run of the program. They pin down that two zeros are accepted, that an empty text is refused although `Fehler` gives an empty list for it, that a text ending before the second count is refused, and that a counted error or warning is refused. The last case combines zero counts with a listed finding and also checks that the message names the number and position, here `6201 242.211.101`, so that a failure can be understood from the test output.

@@ -21,7 +21,9 @@
     return element.substr(von, element.find('"', von) - von);
 }
 
-// Number (N) and position (I) of each finding of an error file, in order.
+// Number (N) and position (I) of each finding of an error file, in order. An
+// empty list does not prove a clean run: a file that was never written gives
+// one too (Befundfrei tells the two apart).
 std::vector<std::string> Fehler(const std::string& fehlerdatei) {
     std::vector<std::string> liste;
     for (size_t p = fehlerdatei.find("<Error "); p != std::string::npos; p = fehlerdatei.find("<Error ", p + 1)) {
@@ -29,6 +31,49 @@
         liste.push_back(Attribut(e, "N") + " " + Attribut(e, "I"));
     }
     return liste;
+}
+
+// Whether the text is the error file of a run without a finding: it is there,
+// both of its counts are zero, and it lists nothing.
+::testing::AssertionResult Befundfrei(const std::string& fehlerdatei) {
+    if (fehlerdatei.empty())
+        return ::testing::AssertionFailure() << "no error file was written, or an empty one";
+    if (fehlerdatei.find("<Errors>0</Errors><Warnings>0</Warnings>") == std::string::npos)
+        return ::testing::AssertionFailure() << "the counts are missing or not zero: " << fehlerdatei;
+    const std::vector<std::string> liste = Fehler(fehlerdatei);
+    if (!liste.empty())
+        return ::testing::AssertionFailure()
+               << "zero counts, but " << liste.size() << " listed, the first " << liste.front() << ": " << fehlerdatei;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BefundfreieFehlerdatei, ZweiNullenOhneEintrag) {
+    EXPECT_TRUE(Befundfrei("<Errors>0</Errors><Warnings>0</Warnings>"));
+}
+
+TEST(BefundfreieFehlerdatei, FehlendeDateiIstNichtBefundfrei) {
+    // The list of findings alone looks like that of a clean run.
+    EXPECT_EQ(Fehler(""), std::vector<std::string>());
+    EXPECT_FALSE(Befundfrei(""));
+}
+
+TEST(BefundfreieFehlerdatei, AbgebrocheneDateiIstNichtBefundfrei) {
+    EXPECT_FALSE(Befundfrei("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"));
+    EXPECT_FALSE(Befundfrei("<Errors>0</Errors>"));
+}
+
+TEST(BefundfreieFehlerdatei, GezaehlterBefundGenuegt) {
+    EXPECT_FALSE(Befundfrei("<Errors>1</Errors><Warnings>0</Warnings>"));
+    EXPECT_FALSE(Befundfrei("<Errors>0</Errors><Warnings>1</Warnings>"));
+    // A number that only ends in zero.
+    EXPECT_FALSE(Befundfrei("<Errors>10</Errors><Warnings>0</Warnings>"));
+}
+
+TEST(BefundfreieFehlerdatei, AufgefuehrterBefundTrotzNullen) {
+    const ::testing::AssertionResult r =
+        Befundfrei("<Errors>0</Errors><Warnings>0</Warnings><Error N=\"6201\" I=\"242.211.101\"/>");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("6201 242.211.101"), std::string::npos) << r.message();
 }
 
 // The error file without the date and time of the run.
@@ -188,11 +233,12 @@
         return RunOrvalis(arbeit, {"file=" + lv, "dialog=de-", "errorfile=" + fehlerdatei, "catalog=" + kat}, {}, grenze);
     };
     // The smallest bound on the address space, in steps of 8 MB, under which
-    // the run with the sample's chapters goes through without a finding.
+    // the run with the sample's chapters goes through and writes an error
+    // file without a finding; a run that writes none has not gone through.
     size_t grenze = 0;
     for (size_t mb = 8; mb <= 1024 && grenze == 0; mb += 8) {
         const std::string fehlerdatei = tmp / ("probe" + std::to_string(mb) + ".xml");
-        if (lauf(fehlerdatei, mb << 20).status == 0 && Fehler(ReadBytes(fehlerdatei)).empty()) grenze = mb << 20;
+        if (lauf(fehlerdatei, mb << 20).status == 0 && Befundfrei(ReadBytes(fehlerdatei))) grenze = mb << 20;
     }
     ASSERT_NE(grenze, 0u);
     // Chapter 242 again, with 60 MB of text behind its positions (one phrase
@@ -213,8 +259,9 @@
     EXPECT_NE(e.err.find("ORVALIS: Out of memory"), std::string::npos) << e.err;
     for (const auto& eintrag : fs::directory_iterator(tmp.path()))  // nor under a temporary name
         EXPECT_EQ(eintrag.path().filename().string().find("fehler"), std::string::npos) << eintrag.path();
-    // Without the bound the chapter loads: the run finds nothing.
-    EXPECT_EQ(Fehler(Pruefe(b.file, kat)), std::vector<std::string>());
+    // Without the bound the chapter loads: the run writes its error file and
+    // finds nothing.
+    EXPECT_TRUE(Befundfrei(Pruefe(b.file, kat)));
 }
 
 TEST_F(Katalogvergleich, FeindlicheEintraegeDerSammeldatei) {
@@ -228,6 +275,7 @@
         const std::string pfad = tmp / "katalog.dat";
         WriteBytes(pfad, vzk::Container({gut, eintrag}));
         EXPECT_EQ(Fehler(Pruefe(b.file, pfad, "de-", true)), std::vector<std::string>{"6101 " + Stelle(242, 0)});
+        EXPECT_GT(ergebnis.maxRssKiB, 0);  // -1: nothing was measured
         EXPECT_LT(ergebnis.maxRssKiB, kHoechstensKiB);
     }
     // An entry that claims 300 MB, in a sparse container of that size.
@@ -236,6 +284,7 @@
         pfad, gut + vzk::WithLengthField(vzk::Compress(b.catalogue[1]), "314572800"),
         static_cast<int64_t>(gut.size()) + 314572800);
     EXPECT_EQ(Fehler(Pruefe(b.file, pfad, "de-", true)), std::vector<std::string>{"6101 " + Stelle(242, 0)});
+    EXPECT_GT(ergebnis.maxRssKiB, 0);
     EXPECT_LT(ergebnis.maxRssKiB, kHoechstensKiB);
 }
 
@@ -251,6 +300,8 @@
     for (const std::string code : {"2", "01"}) {
         const std::string keine = tmp / ("keine" + code + ".xml");
         e = RunOrvalis(arbeit, {"file=*" + code, "dialog=de", "errorfile=" + keine, "catalog=" + kat});
+        // A crash would leave no file and no message either.
+        EXPECT_NE(e.status, -1) << code;
         EXPECT_FALSE(fs::exists(keine)) << code;
         EXPECT_EQ(e.err, "") << code;  // no window, no message
     }
@@ -300,7 +351,8 @@
     EXPECT_EQ(ReadBytes(liste),
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><ORVALIS><Worksections>"
               "</Worksections></ORVALIS>");
-    EXPECT_EQ(Fehler(Pruefe(b.file, pfad)), std::vector<std::string>());
+    // The test run loads both chapters and says so in its error file.
+    EXPECT_TRUE(Befundfrei(Pruefe(b.file, pfad)));
 }
 
 }  // namespace
